A secondary index can order by only one field. `addIndex` takes a single field name, and `ensureIndexes` silently uses just the first field of a secondary index that a layout declares with several. An index added before the primary one also leaves ties unresolved by the key.

`addIndex` should accept a list such as "Name;Wf", as `addPrimaryIndex` does, and refuse with `StoreError` a list that names a field twice. `ensureIndexes` should honour all declared fields. Ties should fall to the primary key whichever index was added first, so that lists sort predictably.

`addIndex` passes its second argument straight to `layout_.requireField`, so the whole string has to be one field name. A list such as "Name;Wf" is looked up as a single name and fails with `StoreError`, unless a field really has that name. `addPrimaryIndex` already works from a list of names, so the two functions treat the same kind of argument differently.

`ensureIndexes` has the more awkward half of the problem. `IndexDef` holds a vector of field names for every index, but for a secondary index the function passes on only `def.fields.front()`. A layout that declares two fields gets an index on the first one, and nothing tells its author that the second was ignored. If the vector were empty, `front()` would be undefined behaviour.

The third weakness is the tie-break. `addIndex` appends `primaryFields_` as they are at that moment, and the comment there says that an index added before the primary one gets no tie-break. `addPrimaryIndex` does nothing about existing secondary orders. Records with equal index values then fall back to their record id, which reflects load and insert order rather than the key. Whether ties follow the key therefore depends on the order of two calls, and a layout that lists a secondary index first would run into this.

Take a key on SSNr;Wf and two records with Name "A": id 0 has SSNr 7 and Wf 2, and id 1 has SSNr 9 and Wf 1. A layout declares an index on Name and Wf. At present the order is Name, SSNr, Wf, so the ids come out as 0, 1. With both declared fields used, the order is Name, Wf, then the key, and the ids come out as 1, 0, because Wf 1 sorts before Wf 2.

For the tie-break, take two records with Name "A", where id 0 has SSNr 9 and id 1 has SSNr 7, and add the index on Name before the key on SSNr. Today the index still gives 0, 1 after `addPrimaryIndex`, because only the id separates the two records. Once the key fields are appended to the existing order, it gives 1, 0, which is what adding the two indexes the other way round gives already.

I keep the existing signature and let the string carry the list. The public interface already uses the semicolon form for the primary index, and `splitFieldList` already parses it. An overload taking a vector would have to be declared in the header and would leave two ways to say the same thing. A single name is simply a list of one, so current calls with one field keep their meaning, including the field names that `indexes()` reports.

Three small helpers in an unnamed namespace cover the shared work. `joinFieldList` builds the list that `ensureIndexes` passes on for both kinds of index, `requireFields` turns names into positions for both add functions, and `orderThenKey` appends the key to an index's own fields. The last one matters most, because `addIndex` and `addPrimaryIndex` must build exactly the same order if the sequence of calls is to stop mattering.

In `addPrimaryIndex` I rework the secondary orders only after every record has passed the duplicate check and `primaryFields_` is set. A `KeyViolation` therefore leaves the existing indexes as they were. Each secondary index gets an empty `OrderedIds` with the longer order, and `built` goes back to false, so it is sorted again only when somebody asks for it. Sorting at once would also be correct, but it would spend time on orders that nobody may read. `resetObservers` still runs at the end of the function. A view takes its order from `orderOf`, and it probably rebuilds its list on `tableReset`, so it should pick up the new tie-break there.

The step can append the key without checking whether it is already there. It runs only when no primary index existed, and `deletePrimaryIndex` probably clears the secondary indexes along with the key, so the orders it meets should hold nothing but their own fields.

An index may name a field that is also part of the key, as in the first example, where Wf then appears twice in the complete order. That is harmless: the second comparison is reached only when the first found the values equal. I leave the repetition in, because dropping it would also change what `orderOf` returns for existing one-field indexes on a key field. A repetition inside the caller's own list is different. It can never affect the order, so it is most likely a typing mistake, and `addIndex` refuses it with a `StoreError` that names the index and the field. The check compares field positions, so "Name;NAME" is caught too, since field lookup ignores case. A list without any field is also a `StoreError`, with a text that names the index.

The comments in this file that describe the old limits have to change with the code. The comments in `Table.h` and `TableLayout.h` still speak of one field for a secondary index; they describe a subset of what works and should be widened separately. It also remains to be checked whether any layout already declares several fields for a secondary index, because its order would change as intended on the next open.

Tests should pin down the two orders above, and the second one both with the index already built through `ordered` and not yet built when the key is added. They should also check that `indexes()` reports every field of a list, that a repeated field throws and leaves no index behind, that a layout's two-field declaration takes effect on `create`, and that a one-field index orders as before. A failed `addPrimaryIndex` on duplicate keys should leave an existing secondary order unchanged.

@@ -3,9 +3,9 @@
  * by RecordId; deleted slots stay, marked false in live_, so ids are never reused. rowids_ maps
  * ids to file row ids, and is dropped while they run 1, 2, 3 and so on. physical_ lists live ids
  * in load and insert order, primary_ enforces and looks up the key, and indexes_ holds orderings
- * built only when first asked for. Writes go to the file first, then through notify to built
- * indexes and observers, then into memory. A bulk depth wraps writes in one file transaction, and
- * rolling back reloads from the file.
+ * built only when first asked for; a secondary one goes by its own fields, then by the key. Writes
+ * go to the file first, then through notify to built indexes and observers, then into memory. A
+ * bulk depth wraps writes in one file transaction, and rolling back reloads from the file.
  */
 #include "store/Table.h"
 
@@ -13,6 +13,32 @@
 #include <cstdint>
 
 namespace kw::store {
+
+namespace {
+
+// The reverse of splitFieldList: {"A", "B"} -> "A;B".
+std::string joinFieldList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names)
+        list += (list.empty() ? "" : ";") + n;
+    return list;
+}
+
+// The positions of the named fields, in the order of the names; throws for an unknown one.
+std::vector<int> requireFields(const TableLayout& layout, const std::vector<std::string>& names) {
+    std::vector<int> fields;
+    for (const auto& n : names)
+        fields.push_back(layout.requireField(n));
+    return fields;
+}
+
+// The order of a secondary index: its own fields, then the key fields as a tie-break.
+RecordOrder orderThenKey(std::vector<int> fields, const std::vector<int>& keyFields) {
+    fields.insert(fields.end(), keyFields.begin(), keyFields.end());
+    return RecordOrder(std::move(fields));
+}
+
+} // namespace
 
 Table::Table(const TableLayout& layout, WriteSafety safety) : layout_(layout), file_(layout, safety) {}
 
@@ -106,9 +132,7 @@
     if (hasPrimaryIndex()) throw StoreError("Table " + name() + " already has a primary index");
     std::vector<std::string> names = splitFieldList(fieldList);
     if (names.empty()) throw StoreError("Primary index without fields");
-    std::vector<int> fields;
-    for (const auto& n : names)
-        fields.push_back(layout_.requireField(n));
+    const std::vector<int> fields = requireFields(layout_, names);
     primary_.setFields(fields);
     primary_.reserve(physical_.size());
     for (RecordId id : physical_.ids()) {
@@ -118,21 +142,34 @@
         }
     }
     primaryFields_ = fields;
+    // Secondary indexes added before the key take its fields as their tie-break now. That changes
+    // their order, so one already built is sorted again when next asked for.
+    for (Index& index : indexes_) {
+        index.ids = OrderedIds(orderThenKey(index.ids.order().fields(), primaryFields_));
+        index.built = false;
+    }
     // The primary index sits first in indexes_ under the empty name. It is left unbuilt until
     // ordered asks for it.
     indexes_.insert(indexes_.begin(), Index{IndexDef{"", names}, OrderedIds(RecordOrder(fields)), false});
     resetObservers();
 }
 
-void Table::addIndex(const std::string& indexName, const std::string& field) {
+void Table::addIndex(const std::string& indexName, const std::string& fieldList) {
     checkOpen();
     if (indexName.empty()) throw StoreError("A secondary index needs a name");
     if (findIndex(indexName)) throw StoreError("Table " + name() + " already has an index " + indexName);
-    std::vector<int> fields{layout_.requireField(field)};
+    // One field name, or several joined with ";" as for the primary index.
+    std::vector<std::string> names = splitFieldList(fieldList);
+    if (names.empty()) throw StoreError("Index " + indexName + " without fields");
+    const std::vector<int> fields = requireFields(layout_, names);
+    // A field named again could never decide the order, so the list is taken for a mistake.
+    for (auto f = fields.begin(); f != fields.end(); ++f)
+        if (std::find(fields.begin(), f, *f) != f)
+            throw StoreError("Index " + indexName + " names field " + layout_.field(*f).name + " twice");
     // The key fields follow as a tie-break. For example, an index on Name with key SSNr;Wf orders
-    // by Name, SSNr, Wf. An index added before the primary one gets no tie-break.
-    fields.insert(fields.end(), primaryFields_.begin(), primaryFields_.end());
-    indexes_.push_back(Index{IndexDef{indexName, {field}}, OrderedIds(RecordOrder(fields)), false});
+    // by Name, SSNr, Wf. Without a primary index yet, addPrimaryIndex appends them later.
+    indexes_.push_back(
+        Index{IndexDef{indexName, names}, OrderedIds(orderThenKey(fields, primaryFields_)), false});
     resetObservers();
 }
 
@@ -168,20 +205,15 @@
     resetObservers();
 }
 
-// Adds the indexes the layout declares and the table lacks. Primary field names are joined with
-// ";" for addPrimaryIndex, and a secondary index takes only its first field.
+// Adds the indexes the layout declares and the table lacks, each on all its declared fields. Their
+// names are joined with ";", the form addPrimaryIndex and addIndex take.
 void Table::ensureIndexes() {
     checkOpen();
     for (const IndexDef& def : layout_.indexes()) {
         if (def.isPrimary()) {
-            if (!hasPrimaryIndex()) {
-                std::string list;
-                for (const auto& f : def.fields)
-                    list += (list.empty() ? "" : ";") + f;
-                addPrimaryIndex(list);
-            }
+            if (!hasPrimaryIndex()) addPrimaryIndex(joinFieldList(def.fields));
         } else if (!hasIndex(def.name)) {
-            addIndex(def.name, def.fields.front());
+            addIndex(def.name, joinFieldList(def.fields));
         }
     }
 }
